On Linux, a mounted volume whose mount point is not valid UTF-8 is missing from the volume list. An example is a stick mounted below `/media` under a Latin-1 name. Folders with such names are kept as bytes elsewhere in the program, and the list itself promises mount points as bytes, so the user has no reason to expect the volume to be absent. Please list such user volumes under their real bytes, by the same rules as the others: enterable, listed once, in sorted order after `/`. Volumes with valid UTF-8 mount points should be listed as they are today.

`UserVolumes` takes its candidates from `QStorageInfo::mountedVolumes()`, reads each mount point through `rootPath()`, and turns it back into bytes with `fromQt`. `rootPath()` returns a `QString`, so the mount point has already been decoded before this code sees it. A byte sequence that is not valid UTF-8 does not survive that decoding, and `fromQt` can only encode what the `QString` still holds.

Take a volume mounted at `/media/M\xFCsik`, where `\xFC` is a single Latin-1 byte. Decoding puts U+FFFD in its place, and `fromQt` then yields `/media/M\xEF\xBF\xBDsik`. No such folder exists in the normal case, so `platform::canEnter` refuses it and the volume is silently left out. Qt probably drops it even earlier, because it has to look the mount point up by the same damaged text. In both cases the loop has no way to recover the name.

The information therefore has to come from somewhere that still has the bytes. On Linux that is `/proc/self/mountinfo`, which lists every mount with its point and its file-system type. Repairing the `QString` is not an option, since U+FFFD does not say which byte it replaced. Matching Qt's entries against the table would not help either if Qt never reports the volume.

I could read every volume from the table and drop `QStorageInfo`, but that would change more than is asked. Qt applies its own filtering to the mounts, and the present loop also requires `isValid()` and `isReady()`, so ordinary volumes might appear or vanish. I keep Qt as the source for them and take from the table just the points that fail a round trip, that is, where `fromQt(toQt(point)) != point`. A point such as `/mnt/usb` survives the round trip, so the table contributes nothing for it and it is judged from Qt's data as before. Where the table cannot be opened, the extra source is empty and Qt's volumes are the whole input.

Parsing needs some care. Counting from 0, field 4 of a line is the mount point and field 5 holds the mount options. A variable number of optional fields follows, closed by a lone `-`, and the type stands right after that. Searching for the `-` from index 6 keeps a field before that position from being mistaken for the separator. A line without the separator or without a type, including the empty piece after the last newline, is skipped. I split on the space byte alone, so no locale decides what counts as white space in a name full of high bytes.

The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. `/media/My\040M\xFCsik` in the table must therefore become `/media/My M\xFCsik` before anyone tries to enter it. The order of the replacements matters: a folder literally named `a\040b` is written as `a\134040b`, so the backslash escape must be undone last. Otherwise the result would contain a fresh `\040` that a later replacement would turn into a space.

Both sources should obey the same rules, so the checks move into one local lambda, `offer`. It skips `/`, asks `IsUserVolume`, searches `others` for the point, and only then calls `canEnter`. `IsUserVolume` takes a `QString`, and the lossy `toQt` text is good enough there, because the parent folders it compares against are plain ASCII. The bytes that are entered and stored remain the original ones. A point that the table lists twice still appears once, and the existing sort covers the additions, since it runs after both loops.

`FolderList.cpp` and `ID3FilterControls.cpp` both take the result of `UserVolumes`. It should be checked that they display such a name through `toQt` but keep the bytes for navigation; the platform layer's `subfolders` already returns names of this kind. A test should pin down that `/` stays first, that no entry repeats, and that each entry can be entered. Covering the new case end to end needs a real mount at a point such as `/media/M\xFCsik`, so it probably has to be a manual check.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of volumes from the platform's drive roots or, where there are none, from the
- * mounted volumes. There, each mount point other than "/" must pass IsUserVolume, which judges its
+ * mounted volumes: those that Qt reports and, from Linux's mount table, those whose mount point is
+ * not valid UTF-8. There, each mount point other than "/" must pass IsUserVolume, which judges its
  * path and file-system type, and then platform::canEnter. What passes is listed once, in sorted
  * order, after "/".
  */
 #include "ui/Volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 #include <QStringList>
 #include <algorithm>
@@ -33,6 +35,37 @@
   return root.startsWith(parent + QLatin1Char('/'));
 }
 
+/// A mount as the mount table has it, its point as bytes.
+struct Mount {
+  std::string point;
+  QByteArray type;
+};
+
+/// The mounts whose points are not valid UTF-8, read from Linux's mount table: Qt gives a mount
+/// point as a QString, which cannot carry such bytes. None where there is no such table.
+std::vector<Mount> mountsOutsideUtf8() {
+  std::vector<Mount> mounts;
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (!table.open(QIODevice::ReadOnly)) return mounts;
+  const QByteArrayList lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Counted from 0, field 4 is the mount point. A lone "-" ends the optional fields, which start
+    // at field 6; the type comes right after it.
+    const QByteArrayList fields = line.split(' ');
+    const auto dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 1 >= fields.size()) continue;
+    // The kernel escapes these four; the backslash goes last, so it starts no new escape.
+    const std::string point = QByteArray(fields[4])
+                                  .replace("\\040", " ")
+                                  .replace("\\011", "\t")
+                                  .replace("\\012", "\n")
+                                  .replace("\\134", "\\")
+                                  .toStdString();
+    if (fromQt(toQt(point)) != point) mounts.push_back({point, fields[dash + 1]});
+  }
+  return mounts;
+}
+
 }  // namespace
 
 bool IsUserVolume(const QString& root, const QByteArray& type, const QString& homeRoot) {
@@ -53,17 +86,18 @@
   std::vector<std::string> volumes;
   if (platform::canEnter("/")) volumes.emplace_back("/");
   std::vector<std::string> others;
+  const auto offer = [&](const std::string& point, const QByteArray& type) {
+    // IsUserVolume accepts "/" too; without this skip it would be listed a second time.
+    if (point == "/" || !IsUserVolume(toQt(point), type, homeRoot)) return;
+    // Searched first, so a mount point already listed is not tried again.
+    if (std::find(others.begin(), others.end(), point) == others.end() && platform::canEnter(point))
+      others.push_back(point);
+  };
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
-    const QString root = volume.rootPath();
-    // IsUserVolume accepts "/" too; without this skip it would be listed a second time.
-    if (root == QLatin1String("/") || !IsUserVolume(root, volume.fileSystemType(), homeRoot))
-      continue;
-    std::string point = fromQt(root);
-    // Searched first, so a mount point already listed is not tried again.
-    if (std::find(others.begin(), others.end(), point) == others.end() && platform::canEnter(point))
-      others.push_back(std::move(point));
+    offer(fromQt(volume.rootPath()), volume.fileSystemType());
   }
+  for (const Mount& mount : mountsOutsideUtf8()) offer(mount.point, mount.type);
   // Byte order: "/media/B" comes before "/media/a".
   std::sort(others.begin(), others.end());
   volumes.insert(volumes.end(), others.begin(), others.end());
